The radio switching tests judge success mostly by the order of calls. The fake controllers forget what they are told, so no check can show that a radio ends up powered, connectable or discoverable. The installer fake cannot refuse the current-profile step while the global one succeeds, so that failure goes untested when switching on. Please make the fakes hold state, let a refusal be aimed at one scope, and cover refused and blocked switching for drivers, kill switches and controllers, including a direct check of changing a single device's state. Existing checks must stay.

The weakness sits in the fakes, so I start there. `RecordingInstaller` looks a failure up by the name of the step, and `SetClassInstallParams` passes "Set" plus the device number as that name. Its own comment says that one key matches the first Set for a device whatever its arguments. `CallClassInstaller` logs "Call" plus the device number, with no scope at all.

That matters when switching on, because each device then goes through two scopes, first 1 and then 2. A failure under "Set0" is found by `Set0(1,1)` and erased at once, so `Set0(1,2)` always succeeds. A refusal of the current profile alone therefore cannot be written down. It is the more interesting one, since `RadioDrivers.h` promises that failures are raised as `TError` and that devices before the failing one stay switched.

The controller fake has a different gap. `Set` writes the call to the log and returns whatever `Failure` gives, but it never touches `radios`. After a successful `SetDiscoverable(0, true)` the stored record still has `discoverable` false. `TRadioMapItem` has no field for these states, so its `IsDiscoverable` has to ask the controllers, and with this fake it probably answers false after a switch that worked.

`FakeSwitches::SetAllBlocked` behaves the same way, since its comment admits that no entry changes. A check on `softBlocked` after a global unblock would therefore describe the fake and not the effect of the call.

For the installer I keep the plain keys and add an optional suffix: "Call0/2" waits for the Call on device 0 in scope 2. The fake remembers the scope of the last Set, because a Call only applies the parameters set before it. `Step` looks for the scoped key first and falls back to the plain one, so the present keys find the same step as they do today.

Take device 0 being switched on with the key "Set0/2" and error 5. Under the present lines `Step` searches only for "Set0", finds nothing, and every step succeeds. Under the new lines `Set0(1,1)` searches "Set0/1" and then "Set0" and passes. `Set0(1,2)` then finds "Set0/2" and answers 5, so the log ends in `Set0(1,2);Destroy;` and the message is "Unable to set install parameters. Error: 5".

I considered putting the scope into the Call log entry, which would also tell the two calls apart. That would change the expected log of the existing driver rows for no gain, because the preceding Set entry already shows the scope. A richer key leaves those logs alone.

A mistyped key is a new risk, since a failure that never fires would look like a step that simply succeeded. So the driver test also checks that `failures` is empty at the end. Each failure is erased when used, and each one in the table is meant to fire, so this sharpens the old rows as well.

The new driver rows cover a scope 2 refusal at Set and at Call, and one on the second device after the first is switched. One row refuses both scopes with 5 and then 13, and the message must carry 13, because the scope 1 error is passed over. The remaining rows fail the very first enumeration, fail the enumeration just past the last device, and leave the device parameters unreadable while switching on.

`ChangeDeviceState` is declared for callers in its own right, so it gets direct tests. A global enable of device 4 should give only `Set4(1,1);Call4;`, with no Get and no Destroy. A refusal of either step should raise the matching message. I keep the success check to the global scope, because nothing else I know pins what the function does after a current-profile change beyond applying it.

For the controllers, `Set` now takes a pointer to the `TLocalRadio` member it switches and stores the value once no refusal applies. I also give the fake two rules that I know from the kernel. Discovery is refused while the controller is not connectable, and power is refused with `ERFKILL` while the controller's own kill switch is blocked. The first rule turns the coupled order into something with a consequence, not merely a sequence in a log.

For example, controller 0 starts with both `connectable` and `discoverable` false, and the test calls `SetDiscoverable(true)` on its map item. With the present fake both calls answer 0 and the record stays false and false. With the new one the connectable call stores true, which lets the discoverable call through, and a later `ReadAll` should report both as true. If the layer reversed the order, the fake would answer `EBUSY` and the item should report a failure.

The blocked rule allows three cases. A soft block is cleared through the controller's own switch and the second power call succeeds, while the other controller and its switch stay as they were. A hard block survives the unblock, so the controller stays off and the result is `kRadioStackFailed`. An unblock that is itself refused ends the same way. In the last two I leave the number of power calls open, because the result and the final state are what matter. Setting one-shot `ERFKILL` failures would be simpler, but a single one cannot express a block that persists.

The platform radio tests gain the plain success in both directions, a failure on the first switch that leaves the second alone, and a device refusal after a successful global unblock. In that last case the second switch ends unblocked although the call fails, which only a stateful `SetAllBlocked` can show. It changes entries only when `allFailure` is 0, so a refused global unblock still leaves them untouched. An injected controller failure also still answers before the new rules apply, and with no matching entry in `switches` a controller does not count as blocked.

@@ -23,9 +23,10 @@
 public:
     // The number of devices that EnumDeviceInfo reports before it reports the end.
     std::uint32_t devices = 0;
-    // Keys are entry names, except that Set keys leave out the arguments. Each failure is used
-    // once and then erased.
-    std::map<std::string, std::uint32_t> failures;  // "Get", "Enum1", "Set0", "Call1", "Params0"; each once
+    // Keys are entry names, except that Set keys leave out the arguments. A Set or Call key may end
+    // in "/" and a scope, as in "Call0/2", and then waits for that step in that scope. Each failure
+    // is used once and then erased.
+    std::map<std::string, std::uint32_t> failures;  // "Get", "Enum1", "Set0", "Call1/2", "Params0"; each once
     std::string log;
 
     bool GetClassDevs(std::uint32_t& error) override { return Step("Get", error); }
@@ -40,10 +41,11 @@
         return Step("Enum" + std::to_string(index), error);
     }
     // Any other size, header, function or profile fails the test. The log entry shows stateChange
-    // and scope, but the failure is looked up by "SetN" alone, so one key matches the first Set
-    // for that device whatever its arguments.
+    // and scope. The failure is looked up by "SetN/scope" and then by "SetN", which matches the
+    // first Set for that device whatever its arguments.
     bool SetClassInstallParams(std::uint32_t device, const TPropertyChangeParams& params, std::size_t size,
                                std::uint32_t& error) override {
+        scope = params.scope;  // the Call that follows applies these parameters
         EXPECT_EQ(size, 20u);
         EXPECT_EQ(params.headerSize, 8u);
         EXPECT_EQ(params.installFunction, 0x12u);
@@ -62,11 +64,15 @@
     void DestroyDeviceInfoList() override { log += "Destroy;"; }
 
 private:
+    std::uint32_t scope = 0;  // of the last Set; 0 before the first one
+
     // Logs before it looks up the failure, so a failing call still appears in the log. An empty
-    // key falls back to the entry itself.
+    // key falls back to the entry itself. A key with the present scope goes before a plain one.
     bool Step(const std::string& entry, std::uint32_t& error, const std::string& key = {}) {
         log += entry + ";";
-        const auto failure = failures.find(key.empty() ? entry : key);
+        const std::string& name = key.empty() ? entry : key;
+        auto failure = failures.find(name + "/" + std::to_string(scope));
+        if (failure == failures.end()) failure = failures.find(name);
         if (failure == failures.end()) return true;
         error = failure->second;
         failures.erase(failure);
@@ -100,6 +106,7 @@
     }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(installer.log, GetParam().log);
+    EXPECT_TRUE(installer.failures.empty()) << "a failure of the case was never reached";
 }
 
 // Switching on runs Set and Call for scope 1 and then for scope 2 before Params on every device,
@@ -130,8 +137,65 @@
         DriverCase{"InstallParametersRefused", false, 1, {{"Set0", 4294967295u}}, "Get;Enum0;Set0(2,2);Destroy;",
                    "Unable to set install parameters. Error: 4294967295"},
         DriverCase{"DeviceParametersUnreadable", false, 2, {{"Params0", 1784}},
-                   "Get;Enum0;Set0(2,2);Call0;Params0;Destroy;", "Unable to read device parameters. Error: 1784"}),
+                   "Get;Enum0;Set0(2,2);Call0;Params0;Destroy;", "Unable to read device parameters. Error: 1784"},
+        // Switching on, a refusal in scope 2 raises with its own error, whatever scope 1 answered.
+        DriverCase{"OnParametersRefusedForTheCurrentProfile", true, 2, {{"Set0/2", 5}},
+                   "Get;Enum0;Set0(1,1);Call0;Set0(1,2);Destroy;", "Unable to set install parameters. Error: 5"},
+        DriverCase{"OnRefusedForTheCurrentProfile", true, 2, {{"Call0/2", 5}},
+                   "Get;Enum0;Set0(1,1);Call0;Set0(1,2);Call0;Destroy;",
+                   "Unable to apply install parameters. Error: 5"},
+        DriverCase{"OnRefusedInBothScopes", true, 1, {{"Call0/1", 5}, {"Call0/2", 13}},
+                   "Get;Enum0;Set0(1,1);Call0;Set0(1,2);Call0;Destroy;",
+                   "Unable to apply install parameters. Error: 13"},
+        DriverCase{"OnSecondDeviceFails", true, 2, {{"Call1/2", 5}},
+                   "Get;Enum0;Set0(1,1);Call0;Set0(1,2);Call0;Params0;"
+                   "Enum1;Set1(1,1);Call1;Set1(1,2);Call1;Destroy;",
+                   "Unable to apply install parameters. Error: 5"},
+        DriverCase{"OnDeviceParametersUnreadable", true, 2, {{"Params0", 1784}},
+                   "Get;Enum0;Set0(1,1);Call0;Set0(1,2);Call0;Params0;Destroy;",
+                   "Unable to read device parameters. Error: 1784"},
+        DriverCase{"FirstEnumerationFails", true, 1, {{"Enum0", 6}}, "Get;Enum0;Destroy;",
+                   "Unable to enumerate device: 6"},
+        DriverCase{"EnumerationFailsPastTheLastDevice", false, 1, {{"Enum1", 6}},
+                   "Get;Enum0;Set0(2,2);Call0;Params0;Enum1;Destroy;", "Unable to enumerate device: 6"}),
     ::testing::PrintToStringParamName());
+
+// The message that one state change raises, or an empty text when it raises nothing.
+std::string StateChangeError(RecordingInstaller& installer, std::uint32_t device, std::uint32_t state,
+                             std::uint32_t scope) {
+    try {
+        ChangeDeviceState(installer, device, state, scope);
+    } catch (const qm::TError& raised) {
+        return raised.Message();
+    }
+    return "";
+}
+
+// The set of devices belongs to the caller: one state change neither takes nor releases it.
+TEST(DeviceStateChange, AppliesOneStateInOneScopeToTheNamedDevice) {
+    RecordingInstaller installer;
+    installer.devices = 5;
+    EXPECT_EQ(StateChangeError(installer, 4, kStateEnable, kScopeGlobal), "");
+    EXPECT_EQ(installer.log, "Set4(1,1);Call4;");
+}
+
+TEST(DeviceStateChange, RefusedParametersAreNotApplied) {
+    RecordingInstaller installer;
+    installer.devices = 5;
+    installer.failures = {{"Set2/2", 5}};
+    EXPECT_EQ(StateChangeError(installer, 2, kStateDisable, kScopeConfigSpecific),
+              "Unable to set install parameters. Error: 5");
+    EXPECT_EQ(installer.log, "Set2(2,2);");
+}
+
+TEST(DeviceStateChange, RefusedApplicationIsRaised) {
+    RecordingInstaller installer;
+    installer.devices = 5;
+    installer.failures = {{"Call2/2", 13}};
+    EXPECT_EQ(StateChangeError(installer, 2, kStateDisable, kScopeConfigSpecific),
+              "Unable to apply install parameters. Error: 13");
+    EXPECT_EQ(installer.log, "Set2(2,2);Call2;");
+}
 
 class FakeSwitches : public TRadioSwitches {
 public:
@@ -154,10 +218,20 @@
             if (entry.id == id) entry.softBlocked = blocked;
         return 0;
     }
-    // Only logs and answers allFailure; no entry in switches changes.
+    // Changes every entry in switches, or none when allFailure is set.
     int SetAllBlocked(bool blocked) override {
         log += blocked ? "block all;" : "unblock all;";
-        return allFailure;
+        if (allFailure != 0) return allFailure;
+        for (TRadioSwitch& entry : switches) entry.softBlocked = blocked;
+        return 0;
+    }
+    // Whether the controller's own kill switch is present and blocked, by software or by hand.
+    bool BlocksController(std::uint16_t index) const {
+        const auto own = controllers.find(index);
+        if (own == controllers.end()) return false;
+        for (const TRadioSwitch& entry : switches)
+            if (entry.id == own->second) return entry.softBlocked || entry.hardBlocked;
+        return false;
     }
     int SwitchOfController(std::uint16_t index, std::uint32_t& id) override {
         // An index with no switch answers ENOENT.
@@ -171,6 +245,7 @@
 public:
     std::vector<TLocalRadio> radios;
     std::map<std::string, int> failures;  // "Read1", "Powered0", ...
+    const FakeSwitches* switches = nullptr;  // the kill switches that can keep a controller off
     std::string log;
 
     int List(std::vector<TLocalRadio>& list) override {
@@ -184,9 +259,19 @@
         radio = radios.at(index);
         return 0;
     }
-    int SetPowered(std::uint16_t index, bool on) override { return Set("Powered", index, on); }
-    int SetConnectable(std::uint16_t index, bool on) override { return Set("Connectable", index, on); }
-    int SetDiscoverable(std::uint16_t index, bool on) override { return Set("Discoverable", index, on); }
+    // Like the kernel, gives no power while the controller's own kill switch is blocked.
+    int SetPowered(std::uint16_t index, bool on) override {
+        const bool blocked = on && switches != nullptr && switches->BlocksController(index);
+        return Set("Powered", index, on, &TLocalRadio::powered, blocked ? ERFKILL : 0);
+    }
+    int SetConnectable(std::uint16_t index, bool on) override {
+        return Set("Connectable", index, on, &TLocalRadio::connectable);
+    }
+    // Like the kernel, refuses discovery on a controller that takes no connections.
+    int SetDiscoverable(std::uint16_t index, bool on) override {
+        const bool refused = on && !radios.at(index).connectable;
+        return Set("Discoverable", index, on, &TLocalRadio::discoverable, refused ? EBUSY : 0);
+    }
 
 private:
     int Failure(const std::string& key) {
@@ -196,10 +281,14 @@
         failures.erase(failure);  // a failure happens once
         return error;
     }
-    int Set(const std::string& what, std::uint16_t index, bool on) {
+    // refusal: the error that the controller's present state gives, after any failure set by a test.
+    int Set(const std::string& what, std::uint16_t index, bool on, bool TLocalRadio::*state, int refusal = 0) {
         // Logs before the failure check, so a refused call is still in the log.
         log += what + " " + std::to_string(index) + " " + (on ? "1" : "0") + ";";
-        return Failure(what + std::to_string(index));
+        if (const int error = Failure(what + std::to_string(index)); error != 0) return error;
+        if (refusal != 0) return refusal;
+        radios.at(index).*state = on;
+        return 0;
     }
 };
 
@@ -225,6 +314,7 @@
 protected:
     void SetUp() override {
         controllers.radios = {Controller(0, "hci zero", 0x10), Controller(1, "hci one", 0x11)};
+        controllers.switches = &switches;
         // The fakes must be in place before the start, because the start reads the controllers.
         KvBTUsePlatform(&controllers, &switches);
         ASSERT_EQ(KvBTInitialize(), kRadioOk);
@@ -270,6 +360,39 @@
     EXPECT_EQ(PlatformRadio().SetEnabled(false), kRadioStackFailed);
     EXPECT_EQ(switches.log, "block 3;block 7;");
     EXPECT_TRUE(switches.switches[0].softBlocked);
+}
+
+TEST_F(RadioSwitching, PlatformRadioSwitchedOffBlocksBothSwitches) {
+    switches.switches = {{3, false, false}, {7, false, false}};
+    EXPECT_EQ(PlatformRadio().SetEnabled(false), kRadioOk);
+    EXPECT_EQ(switches.log, "block 3;block 7;");
+    EXPECT_TRUE(switches.switches[0].softBlocked);
+    EXPECT_TRUE(switches.switches[1].softBlocked);
+}
+
+TEST_F(RadioSwitching, PlatformRadioSwitchedOnUnblocksItsSwitch) {
+    switches.switches = {{3, true, false}};
+    EXPECT_EQ(PlatformRadio().SetEnabled(true), kRadioOk);
+    EXPECT_EQ(switches.log, "unblock all;unblock 3;");
+    EXPECT_FALSE(switches.switches[0].softBlocked);
+}
+
+TEST_F(RadioSwitching, PlatformRadioFailingFirstDeviceLeavesTheSecondAlone) {
+    switches.switches = {{3, false, false}, {7, false, false}};
+    switches.failing = {{3, EPERM}};
+    EXPECT_EQ(PlatformRadio().SetEnabled(false), kRadioStackFailed);
+    EXPECT_EQ(switches.log, "block 3;");
+    EXPECT_FALSE(switches.switches[0].softBlocked);
+    EXPECT_FALSE(switches.switches[1].softBlocked);
+}
+
+TEST_F(RadioSwitching, PlatformRadioRefusedDeviceFailsEvenAfterTheGlobalEnable) {
+    switches.switches = {{3, true, false}, {7, true, false}};
+    switches.failing = {{3, EPERM}};
+    EXPECT_EQ(PlatformRadio().SetEnabled(true), kRadioStackFailed);
+    EXPECT_EQ(switches.log, "unblock all;unblock 3;");
+    // The walk never came to 7; the global enable had unblocked it already.
+    EXPECT_FALSE(switches.switches[1].softBlocked);
 }
 
 TEST_F(RadioSwitching, ControllersFollowTheWindowsStacksWithTheirOwnRecords) {
@@ -306,6 +429,62 @@
     }
     EXPECT_EQ(message, "Unable to read radio information: " + qm::SystemErrorText(ENODEV));
     EXPECT_EQ(KvBTRadioMap(), nullptr) << "the reading shut the layer down";
+}
+
+// Controller 0 takes no connections at first, so discovery succeeds only after they are turned on.
+TEST_F(RadioSwitching, AControllerMadeDiscoverableIsReadAsDiscoverable) {
+    controllers.radios[0].connectable = false;
+    ASSERT_FALSE(Item(0).IsConnectable());
+    ASSERT_FALSE(Item(0).IsDiscoverable());
+    EXPECT_EQ(Item(0).SetDiscoverable(true), kRadioOk);
+    EXPECT_EQ(controllers.log, "Connectable 0 1;Discoverable 0 1;");
+    EXPECT_TRUE(Item(0).IsConnectable());
+    EXPECT_TRUE(Item(0).IsDiscoverable());
+    TRadioReading reading;  // a second start: the fixture's map is replaced
+    const std::vector<TRadioInfo> radios = reading.ReadAll();
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_TRUE(radios[0].FConnectable);
+    EXPECT_TRUE(radios[0].FDiscoverable);
+}
+
+TEST_F(RadioSwitching, AControllerTakenOffConnectionsIsNoLongerDiscoverable) {
+    ASSERT_TRUE(Item(1).IsDiscoverable());
+    EXPECT_EQ(Item(1).SetConnectable(false), kRadioOk);
+    EXPECT_FALSE(Item(1).IsConnectable());
+    EXPECT_FALSE(Item(1).IsDiscoverable());
+    EXPECT_TRUE(Item(0).IsConnectable()) << "the other controller was switched too";
+}
+
+TEST_F(RadioSwitching, ABlockedControllerIsPoweredThroughItsOwnSwitchAlone) {
+    switches.switches = {{4, true, false}, {9, true, false}};
+    switches.controllers = {{0, 4}, {1, 9}};
+    controllers.radios[0].powered = false;
+    controllers.radios[1].powered = false;
+    EXPECT_EQ(Item(0).SetEnabled(true), kRadioOk);
+    EXPECT_EQ(controllers.log, "Powered 0 1;Powered 0 1;");
+    EXPECT_EQ(switches.log, "unblock 4;");
+    EXPECT_TRUE(controllers.radios[0].powered);
+    EXPECT_FALSE(controllers.radios[1].powered);
+    EXPECT_TRUE(switches.switches[1].softBlocked);
+}
+
+// Unblocking by software does not move a switch that is blocked by hand.
+TEST_F(RadioSwitching, AControllerBlockedByHandStaysOff) {
+    switches.switches = {{9, true, true}};
+    switches.controllers = {{1, 9}};
+    controllers.radios[1].powered = false;
+    EXPECT_EQ(Item(1).SetEnabled(true), kRadioStackFailed);
+    EXPECT_FALSE(controllers.radios[1].powered);
+}
+
+TEST_F(RadioSwitching, AControllerWhoseSwitchCannotBeUnblockedStaysOff) {
+    switches.switches = {{9, true, false}};
+    switches.controllers = {{1, 9}};
+    switches.failing = {{9, EPERM}};
+    controllers.radios[1].powered = false;
+    EXPECT_EQ(Item(1).SetEnabled(true), kRadioStackFailed);
+    EXPECT_EQ(switches.log, "unblock 9;");
+    EXPECT_FALSE(controllers.radios[1].powered);
 }
 
 struct ControllerSwitch {
